When a lone voice's filter envelope holds but its amplitude envelope still moves, the render recomputes identical ladder coefficients for every sample. Work them out once per span there too, with the same samples. A filter sustain changed mid-span may wait for the next span.

renderSpan has a single flag, kHolding, which covers both envelopes together, and renderFirstGenOneVoice sets it only when filterEnv and ampEnv both hold. If either envelope moves, the inner loop ticks both and calls setCoefficients for every sample. That is wasted work when the filter envelope is already in sustain or idle, for example during a long amplitude attack, or in the tail of a release whose filter part has already reached zero. The level passed to setCoefficients is then the same each time, so the coefficients are too.

I want to split the flag into kFilterHolds and kAmpHolds, so that renderSpan treats each envelope by its own state. The dispatch gets one new case, where the filter holds and the amplitude moves. I leave out the reverse case, a held amplitude with a moving filter: it would save only one ampEnv tick per sample, while the coefficients must be recomputed anyway, so a fourth instantiation gains little. That case keeps the per-sample path, which is also correct for a holding envelope. Comparing levels inside the loop would avoid the extra flag, but it would add a test to every sample, including those where the filter really moves.

Take a span of 480 samples with filterEnv in kSustain and ampEnv in kAttack. Today setCoefficients runs 480 times with one level; with the split it runs once before the loop, while ampEnv still ticks 480 times. If filterEnv starts in kDecay and reaches its sustain at sample 100, holds() is false at the start of the span, so that span still makes 480 calls, and the next one can use the shorter path.

Because tick() in sustain or idle leaves the state alone and gives the same level, one tick leaves filterEnv as 480 would. The exception is a sustain value stored by another thread during the span: the new case picks it up at the next span, as already happens when both envelopes hold. A test should compare samples and final voice state bit for bit with the lane render, with the filter in sustain and then idle while the amplitude attacks, decays and releases, and with a count that is not a multiple of kFirstGenLaneChunk.

@@ -61,26 +61,23 @@
     }
 };
 
-// A voice whose envelopes both hold (sustain or idle) gives the same levels,
-// and so the same coefficients, on every tick until an entry between spans
-// changes that: they are worked out once per span.
-template <bool kHolding>
+// An envelope that holds (sustain or idle) gives the same level on every tick
+// until an entry between spans changes that: with its flag set, the ladder
+// coefficients or the amplitude level are worked out once per span. With the
+// flag clear they follow every sample, which is right for a held envelope too.
+template <bool kFilterHolds, bool kAmpHolds>
 void renderSpan(OneVoice& state, FirstGenVoice& voice, const float* table, FirstGenReadRun reads,
                 const FirstGenLaneUniforms& uniforms, float* outL, float* outR, int32_t count) {
     float ampLevel = 0.0f;
-    if (kHolding) {
-        state.setCoefficients(voice, uniforms, voice.filterEnv.tick());
-        ampLevel = voice.ampEnv.tick();
-    }
+    if (kFilterHolds) state.setCoefficients(voice, uniforms, voice.filterEnv.tick());
+    if (kAmpHolds) ampLevel = voice.ampEnv.tick();
     ChunkReads chunkReads;
     for (int32_t done = 0; done < count; done += kFirstGenLaneChunk) {
         const int32_t chunk = count - done < kFirstGenLaneChunk ? count - done : kFirstGenLaneChunk;
         chunkReads.read(table, reads, voice, chunk);
         for (int32_t n = 0; n < chunk; ++n) {
-            if (!kHolding) {
-                state.setCoefficients(voice, uniforms, voice.filterEnv.tick());
-                ampLevel = voice.ampEnv.tick();
-            }
+            if (!kFilterHolds) state.setCoefficients(voice, uniforms, voice.filterEnv.tick());
+            if (!kAmpHolds) ampLevel = voice.ampEnv.tick();
             const Pair out = state.sample(chunkReads.at(2 * n), chunkReads.at(2 * n + 1), ampLevel);
             outL[done + n] += out[0];
             outR[done + n] += out[1];
@@ -104,9 +101,11 @@
                    (voice.velocity * volume - volume) * velocitySensitivity + volume, voice.ladder};
     if (count < 1) return;
     if (voice.filterEnv.holds() && voice.ampEnv.holds()) {
-        renderSpan<true>(state, voice, table, reads, uniforms, outL, outR, count);
+        renderSpan<true, true>(state, voice, table, reads, uniforms, outL, outR, count);
+    } else if (voice.filterEnv.holds()) {
+        renderSpan<true, false>(state, voice, table, reads, uniforms, outL, outR, count);
     } else {
-        renderSpan<false>(state, voice, table, reads, uniforms, outL, outR, count);
+        renderSpan<false, false>(state, voice, table, reads, uniforms, outL, outR, count);
     }
 
     const ReaderPair& reader = state.reader;
